When a check in the card listing tests fails, the output often hides the reason. A failed print, export or save is recorded as a message box, yet its text is not reported. A workbook that cannot be read looks like an empty sheet, and setup failures give no cause or folder. Failures at these points should report the boxes shown, the workbooks handed over, the sheet content or the folder concerned, whichever applies. The test that alters a line after printing should also fail if nothing was printed. No existing check may be weakened.

These tests press a button on the screen and then look at what came out: PDF files, workbooks or a changed row. When the screen cannot do its work, it probably says so in a message box, and the test hook records that box instead of showing it. The text that explains a failure is therefore already in memory when a check fails. The present checks leave it there.

The clearest case is the first check of the printing test, `QVERIFY(ui::testhook::shown().isEmpty())`. It detects a box but reports only that the expression was false, so whoever reads the output learns that something was shown and not what. `ShownBox` carries both `title` and `text`, so I can pass them to `QVERIFY2`. The same formatting is needed in all three tests, which justifies one small helper in the class that joins the recorded boxes into a single line and says so plainly when there are none.

The export test has the same weakness in another form. Suppose the export opens nothing and shows a box titled "Excel" with the text "Cannot write". Today `QCOMPARE(opened_.size(), 1)` reports an actual value of 0 against an expected 1. With the new message, the failure reads "workbooks handed over: []; boxes shown: [Excel] Cannot write". The second press of the button gets the same message. There the list of URLs also helps with the final check, because two equal addresses appear side by side when the second export reuses the first file.

The reading of the workbook merges two different failures. `sheetXml` returns an optional that is empty when the file cannot be read, and `value_or(QString())` turns that into an empty string. The dimension check then fails with `xml.left(400)`, which is empty too, so an unreadable file looks like a sheet without content. I want to test the optional first. For a path such as /tmp/x/exports/a.xlsx the message becomes "no sheet can be read from /tmp/x/exports/a.xlsx", and the checks on the XML run only on XML that exists.

Of the checks on single cells, only the one on C2 prints any XML. The checks on B2 and A2 are bare `QVERIFY` calls, although a wrong cell type or wrong escaping is exactly what one would want to see there. I take the excerpt that C2 already uses, 600 characters from `<sheetData>`, and share it among the three. If that tag is missing, `indexOf` returns -1, so the shared version tests for that and takes the first 600 characters of the XML instead. The dimension check keeps its own excerpt, because it concerns the head of the sheet and not the cells.

The alteration test needs more than better wording. Its purpose is that printing leaves the current cell alone, yet nothing after `press("imprimir")` confirms that a printout was made. If printing stopped early with a box, the current cell would probably stay where it was, and the test would pass without having exercised its subject. The printing test already establishes that one press yields exactly one PDF file, and `startTest` gives each test an empty PDF folder. Requiring one file here therefore asks for nothing the program does not already do, and the failure message gives the count and the boxes.

In the same test, a refused save should also explain itself. `QCOMPARE` accepts no extra message, so the comparison of the stored name becomes a `QVERIFY2` on equality, which is just as strict and can quote both the stored value and the boxes. I also move it ahead of the three grid comparisons. They could otherwise fail first and end the test before the useful message is reached. The query only reads the table, so running it earlier does not affect what the grid checks see.

I considered requiring that no box be shown after the alteration and after the export as well. The present tests only require this after printing, and I cannot be sure that a successful save or export is always silent. Such a check would add a rule about the program that nothing here supports. Quoting the boxes inside the messages gives the same diagnostic value and cannot turn a passing run into a failing one.

Setup deserves the same care, because a failure there affects everything after it. `QVERIFY(tmp_.isValid())` can report `tmp_.errorString()`, which holds the system's reason for not creating the directory. `QVERIFY(startTest())` returns false when the PDF folder could not be made, so its message names the path from `pdfFolder()`. That path does not depend on whether the call succeeded, so building the message is safe in any evaluation order.

The page count in the printing test also becomes a `QVERIFY2`. The condition is still exactly one page text, but a failure now gives the number of files and their text. If two files appear, the reader can tell a duplicated printout from a listing split in two.

The conditions themselves must keep their strength: one PDF, one workbook and then two, different addresses, the same cell patterns and the same stored name. The only new demands are the single printout before the alteration and a readable workbook, and the XML checks already imply the latter. Because the new text appears only on failure, a passing run looks the same as before. It is still worth breaking an expectation by hand once, to see that the messages read well.

@@ -23,16 +23,39 @@
     ui::Grid *grid() const { return form_->listagem(); }
     void press(const char *name) const { QTest::mouseClick(child<QPushButton>(form_, name), Qt::LeftButton); }
 
+    // For failure messages: the boxes recorded so far, each with its title.
+    static QString boxes()
+    {
+        QStringList texts;
+        for (const ui::ShownBox &box : ui::testhook::shown())
+            texts << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        if (texts.isEmpty())
+            return QStringLiteral("no box shown");
+        return QStringLiteral("boxes shown: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
+    // The workbooks handed to the opener so far, then the boxes.
+    QString handedOver() const
+    {
+        const QString books = QUrl::toStringList(opened_).join(QStringLiteral(", "));
+        return QStringLiteral("workbooks handed over: [%1]; %2").arg(books, boxes());
+    }
+    // The start of a sheet's cells, or of the whole XML when it has none.
+    static QString firstCells(const QString &xml)
+    {
+        const auto start = xml.indexOf(QStringLiteral("<sheetData>"));
+        return start < 0 ? xml.left(600) : xml.mid(start, 600);
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(tmp_.isValid());
+        QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
         DORVOS_OPEN_DATABASE(db_);
         catchExports();
     }
     void init()
     {
-        QVERIFY(startTest());
+        QVERIFY2(startTest(), qPrintable(QStringLiteral("no PDF folder at %1").arg(pdfFolder())));
         db_->addCard(QStringLiteral("100002"), QStringLiteral("Rui"), 300);
         db_->addCard(QStringLiteral("100001"), QStringLiteral("Zé"), 1234567);
         form_ = new cards::Manutcar;
@@ -51,9 +74,10 @@
     {
         child<QRadioButton>(form_, "Ordenar(3)")->setChecked(true);
         press("imprimir");
-        QVERIFY(ui::testhook::shown().isEmpty());
+        QVERIFY2(ui::testhook::shown().isEmpty(), qPrintable(boxes()));
         const QStringList pages = pdfs();
-        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages.size() == 1,
+                 qPrintable(QStringLiteral("%1 PDF files: %2").arg(pages.size()).arg(pages.join(QStringLiteral(" | ")))));
         const QString page = pages.first();
         QVERIFY2(page.contains(QStringLiteral("Loja do Largo Listagem de cartões - Ordeneda por: Dorvos Página Nº 1 "
                                               "Código Nome Dorvos 100001 Zé 1,234,567 100002 Rui 300 Totais: 1,234,867 "
@@ -68,33 +92,43 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(second).center());
         QCOMPARE(grid()->row(), 2);
         press("imprimir");
+        // Without a printout the rest would pass and say nothing about printing.
+        const QStringList pages = pdfs();
+        QVERIFY2(pages.size() == 1, qPrintable(QStringLiteral("%1 PDF files; %2").arg(pages.size()).arg(boxes())));
         const int rows = grid()->rows();
         child<QLineEdit>(form_, "Nome")->setText(QStringLiteral("Rui Sá"));
         press("Bot_Linha");
+        // The table before the grid: when the save is refused, the box tells why.
+        const QString stored =
+            db_->scalar(QStringLiteral("SELECT Nome FROM cartões WHERE Código = '100002'")).toString();
+        QVERIFY2(stored == QStringLiteral("Rui Sá"),
+                 qPrintable(QStringLiteral("stored name '%1'; %2").arg(stored, boxes())));
         QCOMPARE(grid()->rows(), rows);
         QCOMPARE(grid()->text(2, 1), QStringLiteral("Rui Sá"));
         QCOMPARE(grid()->text(rows - 1, 0), QStringLiteral(" "));
-        QCOMPARE(db_->scalar(QStringLiteral("SELECT Nome FROM cartões WHERE Código = '100002'")).toString(),
-                 QStringLiteral("Rui Sá"));
     }
 
     // Excel: the whole grid, filler rows included, in a new workbook handed to the opener.
     void excelHandsTheGridToANewWorkbook()
     {
         press("Excel");
-        QCOMPARE(opened_.size(), 1);
+        QVERIFY2(opened_.size() == 1, qPrintable(handedOver()));
         const QString path = opened_.first().toLocalFile();
         QCOMPARE(QFileInfo(path).absolutePath(), exportsFolder());
-        const QString xml = sheetXml(path).value_or(QString());
+        const auto sheet = sheetXml(path);
+        QVERIFY2(sheet.has_value(), qPrintable(QStringLiteral("no sheet can be read from %1").arg(path)));
+        const QString xml = *sheet;
         QVERIFY2(xml.contains(QStringLiteral("<dimension ref=\"A1:D%1\"/>").arg(grid()->rows())), qPrintable(xml.left(400)));
-        QVERIFY(xml.contains(QStringLiteral("<c r=\"B2\" t=\"inlineStr\"><is><t>Zé</t></is></c>")));
+        QVERIFY2(xml.contains(QStringLiteral("<c r=\"B2\" t=\"inlineStr\"><is><t>Zé</t></is></c>")),
+                 qPrintable(firstCells(xml)));
         // The balance is a number the spreadsheet can sum; the code stays text as shown.
         QVERIFY2(xml.contains(QRegularExpression(QStringLiteral("<c r=\"C2\" s=\"\\d+\"><v>1234567</v></c>"))),
-                 qPrintable(xml.mid(xml.indexOf(QStringLiteral("<sheetData")), 600)));
-        QVERIFY(xml.contains(QRegularExpression(QStringLiteral("<c r=\"A2\" t=\"inlineStr\"><is><t>\\d+</t></is></c>"))));
+                 qPrintable(firstCells(xml)));
+        QVERIFY2(xml.contains(QRegularExpression(QStringLiteral("<c r=\"A2\" t=\"inlineStr\"><is><t>\\d+</t></is></c>"))),
+                 qPrintable(firstCells(xml)));
         press("Excel");
-        QCOMPARE(opened_.size(), 2);
-        QVERIFY(opened_[0] != opened_[1]);
+        QVERIFY2(opened_.size() == 2, qPrintable(handedOver()));
+        QVERIFY2(opened_[0] != opened_[1], qPrintable(handedOver()));
     }
 };
 
